Image can hold only 32-bit RGB32 and ARGB32 pixels and 8-bit grayscale. Packed RGB888 (13), byte-ordered RGBA8888 (17) and Alpha8 (23), with the numbers of QImage::Format, all give the empty image. A caller with such pixels has to convert them first, and an alpha mask has to pose as grayscale.

Image should accept these three formats in the same way as the present ones: one zeroed plane, rows padded to 32 bits, and the right depth from bitsPerPixel. Formats 4, 5 and 24 must behave as they do now, and any other number must still give the empty image.

The set of formats that an Image can hold is decided in bitsPerPixel. Its switch returns 32 for 4 and 5, 8 for 24, and 0 for any other number. The constructor calls it first and returns early when the result is 0, so the object keeps the empty body. RGB888, RGBA8888 and Alpha8 fall into the default branch, although nothing about their layout is unusual: each of them is one plane of whole-byte pixels.

The rest of the constructor is already general. It multiplies the depth by the width to get rowBits, rounds that up to whole 32-bit words, and multiplies the stride by the height. None of these steps assumes a depth of 8 or 32. A depth of 24 therefore needs no new arithmetic, and the missing piece is only the knowledge that 13, 17 and 23 exist and how many bits each one takes.

I could add three more case labels to the switch. That would work, but the labels are bare numbers today, and six of them without names would be hard to check against QImage::Format. I prefer a small constant table, kPixelFormats, in which each row pairs a number with its depth and carries the format name as a comment. bitsPerPixel then searches the table and returns 0 when no row matches. With six rows, a linear search is cheap enough, and the constructor runs it only once for each image.

I do not want to include a Qt header just to obtain the enumerators. The constructor takes the format as a plain int, and image.h describes the class as a plain image buffer whose formats are merely numbered as in QImage::Format. Keeping the numbers in the table, with names beside them, preserves that independence. The table belongs in an unnamed namespace, because no other file needs it: callers already have bitsPerPixel for the question of whether a format is supported.

The choice of formats needs a limit. Format 6 is ARGB32 with premultiplied alpha, and existing tests expect it to give the empty image, so it stays out. Formats with a colour table would need somewhere to keep that table, and an Image has only format, size and planes. The three new formats have neither property, which makes them a natural extension of the present set. I state this rule above the table, so that the next person who adds a row knows what belongs there.

RGB888 shows the difference best. Image(5, 2, 13) gets 0 from bitsPerPixel today, so the result has format 0, no size and no bytes. With the table the depth is 24 and rowBits is 120. The sum 120 + 31 is 151, which divided by 8 gives 18, and the mask reduces that to a stride of 16. The plane then has 32 bytes for its two rows, and each row holds 15 bytes of pixels followed by 1 byte of padding.

Alpha8 follows the path that Grayscale8 already takes. Image(3, 2, 23) is empty today; afterwards it has 24 bits a row, a stride of 4 and a plane of 8 bytes, exactly like the same size in format 24. The format number is what tells the two apart, so a mask no longer has to be labelled as grayscale. RGBA8888 has the depth of ARGB32 and therefore the same stride and size; only the meaning of the bytes differs, and Image does not interpret them.

The size limits keep their meaning with the new depth. The product is formed in 64 bits, and a row of more than 0x7FFFFFFF bits is rejected before the stride is computed. At 24 bits a pixel this allows a width of up to 89478485, whose row takes 2147483640 bits, and one more pixel goes over the cap. The later check on the total size does not depend on the format at all. Padding deserves a little more attention, because at 24 bits a row often ends inside a 32-bit word. The comment on the rounding has an 8-bit example only, so I add one at 24 bits.

One caller notices the change without being touched. The particle system asks bitsPerPixel about a format before it builds an Image from it, so particle images in formats 13, 17 and 23 are probably kept where they are now dropped. The bytes are copied as a block up to byteCount(0), so the arrangement of the data does not change. Whatever draws these images probably hands the format number on to QImage, but that still has to be checked for the three new numbers.

The class description in image.h lists 4, 5 and 24 as the supported formats and says that anything else gives the empty image. That sentence falls behind once the table is in place and should be updated separately. The declarations there need no change, since bitsPerPixel keeps its signature and its promise to return 0 for an unsupported format.

Tests should pin the stride and byte count of Image(5, 2, 13), because it is the case where the pixel data and the padded row differ at the new depth. They should also check that formats 17 and 23 give depths of 32 and 8, and that a new plane starts out zeroed. Format 6 should remain in the list of empty images, next to neighbours of the new numbers such as 12 and 14, so that the table cannot grow by accident. The present checks on formats 4, 5 and 24 should pass unchanged, since their rows carry the same depths as the switch.

@@ -2,16 +2,42 @@
  * Allocates one zeroed plane for a supported format and size, and keeps the default empty body
  * when any check or the allocation fails. The body is shared, so copies are cheap and see the same
  * pixels. Accessors look up a plane through plane(), which returns null for an index out of range.
+ *
+ * The supported formats and their depths are listed in kPixelFormats. The bytes of a pixel are not
+ * interpreted here: formats of the same depth and size differ only in the number they report.
  */
 #include "seltrane_components/os/image.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// A pixel format that an image can hold, under its number in QImage::Format.
+struct PixelFormat
+{
+    int number;
+    int bits;  // bits a pixel
+};
+
+// Each of these is stored in a single plane of whole-byte pixels. Formats with premultiplied alpha
+// or with a colour table are not supported and must stay out of the list.
+constexpr PixelFormat kPixelFormats[] = {
+    {4, 32},   // RGB32
+    {5, 32},   // ARGB32
+    {13, 24},  // RGB888, bytes in the order R, G, B
+    {17, 32},  // RGBA8888, bytes in the order R, G, B, A
+    {23, 8},   // Alpha8
+    {24, 8},   // Grayscale8
+};
+
+}  // namespace
+
 Image::Image() : m_body(std::make_shared<Internals>()) {}
 
 Image::Image(int width, int height, int format) : Image()
 {
+    // A depth of 0 means that the format is not in kPixelFormats.
     const int bits = bitsPerPixel(format);
     if (bits == 0 || width <= 0 || height <= 0 || height >= 0x20000000)
         return;
@@ -21,7 +47,8 @@
     if (rowBits > 0x7FFFFFFF)
         return;
     // Rounds each row up to whole 32-bit words: width 3 at 8 bits gives 24 bits, (24 + 31) / 8 =
-    // 6, which the mask reduces to 4 bytes.
+    // 6, which the mask reduces to 4 bytes. Width 5 at 24 bits gives 120 bits, (120 + 31) / 8 = 18,
+    // reduced to 16 bytes: 15 of pixels and 1 of padding.
     const std::uint64_t stride = ((rowBits + 31) / 8) & ~std::uint64_t(3);
     const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
     if (size > 0x7FFFFFFF)
@@ -44,15 +71,11 @@
 
 int Image::bitsPerPixel(int format)
 {
-    switch (format) {
-    case 4:
-    case 5:
-        return 32;
-    case 24:
-        return 8;
-    default:
-        return 0;
+    for (const PixelFormat& entry : kPixelFormats) {
+        if (entry.number == format)
+            return entry.bits;
     }
+    return 0;
 }
 
 const Image::Plane* Image::plane(int index) const
